The screen checks in the menu tests can pass without having seen anything. When a screenshot cannot be read, or no rows are left to compare, the comparison still counts as "only the caret differs", so a menu that stayed open could go unnoticed. Such a comparison should count as failed, and the failure messages for the closed menus and the undone typing should say so, or else give the pixel count and the box. The helpers that look at part of a menu's box should report failure rather than read pixels outside it. Tests on made-up pictures should cover this.

The weakness starts with how Compare reports that it could not compare. When the two pictures have different sizes, it sets Differing to -1 and returns the box as it was initialized, with Left and Top at 1 << 30 and Right and Bottom at -1. That is a reasonable signal, but it only helps if whoever receives the result looks at the sign of Differing.

OnlyCaret does not look at it. It accepts a Differing of 0, or a box at most 3 pixels wide and less than 60 high. For the untouched box, Width() computes Right - Left + 1, which is -1 - 1073741824 + 1, that is -1073741824. Height() gives the same number. Both are below their limits, so OnlyCaret returns true for two pictures that were never compared.

This can really happen. Screen falls back to an external import when it cannot capture in the process, and ReadPng returns a picture of size 0 by 0 when the file cannot be read. Suppose the first screen, before, is 1000 by 800 and a later capture comes back empty. Compare gives Differing -1, OnlyCaret says true, and the check on closed passes although nobody has seen whether the menu went away. compareWhen probably stops polling as soon as its predicate holds, so the bad capture would also end the wait instead of being followed by a better one.

There are two quieter ways to reach the same result. If both pictures are empty, their sizes agree, the loop has nothing to visit and Differing stays 0, which looks like a perfect match. The same happens when FromY is at or past the end row: the check on undone starts at BelowToolbars and stops at pageBottom, and on a very low screen no rows would remain between them. Finding no difference in no pixels should not count as evidence.

So I want Compare to own the question of whether there was anything to compare. It works out the end row once, limited to the height of the picture, and gives -1 when the sizes differ, when the width is not positive, or when FromY is negative or not below that end row. An empty pair is caught by the width test, and an empty range of rows by the last one. Limiting the end row also means that a ToY beyond the picture no longer indexes past the pixels.

OnlyCaret then has to refuse a negative Differing before it looks at the box. I could instead make the box of a failed comparison enormous, so that the existing limits reject it, and the shared Difference helper does something like that for pictures of different sizes. Here that would be wrong: the checks for an open menu ask for a box larger than some size, so an unreadable screen would then pass as a menu. A separate failed state has to fail both kinds of question, and -1 already is that state.

Width() and Height() also deserve a sane answer for an empty box. I make them return 0 unless Differing is positive. Checks that ask for more than 120 or 300 pixels fail with 0 just as they fail with the large negative number, but a failure then prints a size that a reader can understand. For any box that has pixels in it, the result is the same as today.

The messages need the same care. With a failed comparison, the present text for closed and undone would read "-1 pixels differ in 1073741824,1073741824 - -1,-1", which sends the reader looking for a drawing problem. One small function, Describe, can say that the screens could not be compared, and otherwise give the count and the corners in the wording used now. The check on gone prints only a count today. Using the same function there adds the corners, which is useful when a context menu leaves something behind.

The two helpers for the submenu captions have a related problem, because they trust the box more than they should. DifferingRows rejects an empty box, but it reads Rows rows from Top whatever the height of the box. A box with 10 rows at the bottom of the screen, asked for 20, would read past the end of Pixels, since At does no range check. Top can also be -1, because TopAtRightEdge returns that when it finds nothing and the caller stores it there. I make DifferingRows return -1, its existing answer for an unusable box, when either Top is negative or either box has fewer rows than asked for.

TopAtRightEdge reads the column at Box.Right - 5. Take a box that starts at column 0 and row 0 and is 5 pixels wide: Right is 4, so the column is -1. In row 0 that becomes an index far outside the vector, and in later rows it silently reads the last pixel of the row above. With the new lines the column is computed once, and the function returns -1 if it lies left of Box.Left. A box 6 pixels wide is the narrowest one that contains the column, and it still gets an answer.

None of this should make a sound run fail. On screens of equal size with rows to compare, Compare visits the same pixels as before and OnlyCaret applies the same limits. A submenu whose top was found must have a differing pixel in the column that was read, so that column lies inside its box and the new guard lets it through. The caption comparison asks for far fewer rows than a real submenu has. What changes is the outcome of a bad capture: the predicate now stays false, so compareWhen should take another picture, and if none ever becomes readable the check fails.

I considered asserting after each capture that the picture has a size. That would put the rule at every place that takes a screen, and it would turn one failed capture into an immediate failure where waiting for the next one is enough. Changing the shared screenshot helpers is not right either, since an empty picture is their way of saying that nothing could be read, and other tests may rely on it. The mistake is in how this file interprets that answer, so the correction belongs here.

The helpers take plain pictures, so they can be tested without starting the program. I want one test for the caret rule. On a 100 by 200 page, a strip 3 wide and 59 high still counts as a caret, with 177 differing pixels, while 60 rows or 4 columns do not. A missing picture, two missing pictures, a page one row shorter and an empty range of rows must each be refused. The missing picture is the important case: the present lines accept it, and the new ones reject it with a width and height of 0.

A second test covers the box helpers. A black block 40 wide and 30 high at column 10, row 70 of a 100 by 100 page touches the bottom edge. Its top is found at row 70 and all 1200 of its pixels differ over 30 rows, but asking for 31 rows must give -1 instead of reading beyond the page. A box without a top and an empty box must also give -1. For the right edge, a strip 5 wide at the corner gives -1 and one 6 wide gives row 0, which pins the boundary from both sides.

@@ -41,18 +41,22 @@
 struct TDifference {
   int Differing = 0;
   int Left = 1 << 30, Top = 1 << 30, Right = -1, Bottom = -1;
-  int Width() const { return Right - Left + 1; }
-  int Height() const { return Bottom - Top + 1; }
+  // 0 when no pixel differs or there was nothing to compare.
+  int Width() const { return Differing > 0 ? Right - Left + 1 : 0; }
+  int Height() const { return Differing > 0 ? Bottom - Top + 1 : 0; }
 };
 
-// Rows above FromY and from ToY on (when given) are left out.
+// Rows above FromY and from ToY on (when given) are left out. Differing is -1
+// when there is nothing to compare: pictures of two sizes, a screen that
+// could not be read (an empty picture), or no rows left.
 TDifference Compare(const TPicture& A, const TPicture& B, int FromY = 0, int ToY = -1) {
   TDifference d;
-  if (A.Width != B.Width || A.Height != B.Height) {
+  const int endY = ToY < 0 ? A.Height : std::min(ToY, A.Height);
+  if (A.Width != B.Width || A.Height != B.Height || A.Width <= 0 || FromY < 0 || FromY >= endY) {
     d.Differing = -1;
     return d;
   }
-  for (int y = FromY; y < (ToY < 0 ? A.Height : ToY); ++y)
+  for (int y = FromY; y < endY; ++y)
     for (int x = 0; x < A.Width; ++x) {
       if (A.At(x, y) == B.At(x, y)) continue;
       ++d.Differing;
@@ -72,8 +76,55 @@
 // after the change is undone, so comparisons after edits stop above it.
 constexpr int StatusBarRows = 40;
 
-// Differences no wider than a caret count as the caret.
-bool OnlyCaret(const TDifference& D) { return D.Differing == 0 || (D.Width() <= 3 && D.Height() < 60); }
+// Differences no wider than a caret count as the caret; screens that could
+// not be compared do not.
+bool OnlyCaret(const TDifference& D) {
+  if (D.Differing < 0) return false;
+  return D.Differing == 0 || (D.Width() <= 3 && D.Height() < 60);
+}
+
+// What a failed check says of a comparison.
+std::string Describe(const TDifference& D) {
+  if (D.Differing < 0) return "the screens could not be compared";
+  return std::to_string(D.Differing) + " pixels differ in " + std::to_string(D.Left) + "," + std::to_string(D.Top) +
+         " - " + std::to_string(D.Right) + "," + std::to_string(D.Bottom);
+}
+
+// A white picture, and the same with a black box: screens made up to check
+// the comparisons themselves.
+TPicture Plain(int Width, int Height) {
+  TPicture p;
+  p.Width = Width;
+  p.Height = Height;
+  p.Pixels.assign(static_cast<std::size_t>(Width) * Height, 0xFFFFFFu);
+  return p;
+}
+
+TPicture WithBox(TPicture P, int Left, int Top, int Width, int Height) {
+  for (int y = Top; y < Top + Height; ++y)
+    for (int x = Left; x < Left + Width; ++x) P.Pixels[static_cast<std::size_t>(y) * P.Width + x] = 0;
+  return P;
+}
+
+TEST(MenusGtk, AScreenThatCouldNotBeReadIsNoCaret) {
+  const TPicture page = Plain(100, 200);
+  EXPECT_TRUE(OnlyCaret(Compare(page, page)));
+  // A row end past the picture stops at its last row.
+  const TDifference caret = Compare(page, WithBox(page, 40, 50, 3, 59), 0, 500);
+  EXPECT_EQ(caret.Differing, 177);
+  EXPECT_TRUE(OnlyCaret(caret));
+  EXPECT_FALSE(OnlyCaret(Compare(page, WithBox(page, 40, 50, 3, 60))));
+  EXPECT_FALSE(OnlyCaret(Compare(page, WithBox(page, 40, 50, 4, 59))));
+
+  const TDifference missing = Compare(page, TPicture());
+  EXPECT_EQ(missing.Differing, -1);
+  EXPECT_EQ(missing.Width(), 0);
+  EXPECT_EQ(missing.Height(), 0);
+  EXPECT_FALSE(OnlyCaret(missing));
+  EXPECT_FALSE(OnlyCaret(Compare(TPicture(), TPicture())));
+  EXPECT_FALSE(OnlyCaret(Compare(page, Plain(100, 199))));
+  EXPECT_FALSE(OnlyCaret(Compare(page, page, 150, 150)));
+}
 
 TEST(MenusGtk, AltFOpensFileAndUndoChosenByKeysUndoesTyping) {
   const fs::path dir = testsupport::TempDir("menus-gtk");
@@ -132,16 +183,14 @@
   // change when background work ends, which on a loaded machine comes late.
   const int pageBottom = before.Height - StatusBarRows;
   const TDifference closed = compareWhen(before, "closed", OnlyCaret, 0, pageBottom);
-  EXPECT_TRUE(OnlyCaret(closed)) << closed.Differing << " pixels differ in " << closed.Left << "," << closed.Top
-                                 << " - " << closed.Right << "," << closed.Bottom;
+  EXPECT_TRUE(OnlyCaret(closed)) << Describe(closed);
 
   // Typed letters change the page; Edit > Undo by its keys takes them away.
   Output("xdotool windowfocus --sync " + window + " type --delay 80 Hey");
   EXPECT_GT(compareWhen(before, "typed", [](const TDifference& D) { return D.Differing > 100; }).Differing, 100);
   EXPECT_TRUE(testsupport::PickFromPopup(pid, "alt+e", "u"));
   const TDifference undone = compareWhen(before, "undone", OnlyCaret, BelowToolbars, pageBottom);
-  EXPECT_TRUE(OnlyCaret(undone)) << undone.Differing << " pixels differ in " << undone.Left << "," << undone.Top
-                                 << " - " << undone.Right << "," << undone.Bottom;
+  EXPECT_TRUE(OnlyCaret(undone)) << Describe(undone);
 
   // A right click in the document shows the context menu where it was
   // clicked; Escape takes it away.
@@ -152,7 +201,7 @@
   EXPECT_GT(menu.Height(), 100);
   keys("Escape");
   const TDifference gone = compareWhen(before, "context-closed", OnlyCaret, BelowToolbars, pageBottom);
-  EXPECT_TRUE(OnlyCaret(gone)) << gone.Differing << " pixels differ";
+  EXPECT_TRUE(OnlyCaret(gone)) << Describe(gone);
 
   // Shift+F10 shows the same menu at the caret.
   EXPECT_TRUE(testsupport::KeysOpeningPopup(pid, "shift+F10"));
@@ -184,9 +233,11 @@
 }
 
 // The differing pixels of the top Rows rows of box BoxA of A and box BoxB of
-// B (the narrower width of the two); -1 when a box is empty.
+// B (the narrower width of the two); -1 when a box is empty, has no top or
+// has fewer rows than that.
 int DifferingRows(const TPicture& A, const TDifference& BoxA, const TPicture& B, const TDifference& BoxB, int Rows) {
   if (BoxA.Differing <= 0 || BoxB.Differing <= 0) return -1;
+  if (BoxA.Top < 0 || BoxB.Top < 0 || std::min(BoxA.Height(), BoxB.Height()) < Rows) return -1;
   const int width = std::min(BoxA.Width(), BoxB.Width());
   int n = 0;
   for (int y = 0; y < Rows; ++y)
@@ -195,11 +246,32 @@
 }
 
 // The first row of Box whose pixel 5 from its right edge differs between A
-// and B (the top of a submenu, which reaches furthest right); -1 none.
+// and B (the top of a submenu, which reaches furthest right); -1 when none
+// does or the box is too narrow to have that pixel.
 int TopAtRightEdge(const TPicture& A, const TPicture& B, const TDifference& Box) {
+  const int x = Box.Right - 5;
+  if (x < Box.Left) return -1;
   for (int y = Box.Top; y <= Box.Bottom; ++y)
-    if (A.At(Box.Right - 5, y) != B.At(Box.Right - 5, y)) return y;
+    if (A.At(x, y) != B.At(x, y)) return y;
   return -1;
+}
+
+TEST(MenusGtk, PixelsOutsideAMenusBoxAreNotRead) {
+  const TPicture page = Plain(100, 100);
+  // A box down to the last row of the picture.
+  const TPicture menu = WithBox(page, 10, 70, 40, 30);
+  const TDifference box = Compare(page, menu);
+  EXPECT_EQ(TopAtRightEdge(page, menu, box), 70);
+  EXPECT_EQ(DifferingRows(page, box, menu, box, 30), 1200);
+  EXPECT_EQ(DifferingRows(page, box, menu, box, 31), -1);
+  TDifference topless = box;
+  topless.Top = -1;
+  EXPECT_EQ(DifferingRows(page, topless, menu, box, 20), -1);
+  EXPECT_EQ(DifferingRows(page, box, menu, TDifference(), 20), -1);
+
+  const TPicture narrow = WithBox(page, 0, 0, 5, 30), wider = WithBox(page, 0, 0, 6, 30);
+  EXPECT_EQ(TopAtRightEdge(page, narrow, Compare(page, narrow)), -1);
+  EXPECT_EQ(TopAtRightEdge(page, wider, Compare(page, wider)), 0);
 }
 
 TEST(MenusGtk, SideBySideAndTheDidoraVozoChangeTheirMenuCaptions) {
